A `URLRequest` can carry a `timeoutInterval`, but a page's `load` ignores it. If a server accepts the connection and then stays silent, the page keeps waiting as long as the engine allows, and the client cannot shorten that.

When a request sets a positive interval, a load of its address should fail with `NSURLErrorTimedOut` once that many seconds pass before the page begins to arrive. A redirect starts the count again. A page that has begun to arrive must not be stopped for this reason. Requests without an interval should behave as they do today.

`Page::load` builds a `WebKitURIRequest` from the address, notes whether it starts with `https:`, and then applies the caller's headers. `URLRequest` also has `timeoutInterval`, documented as the seconds without any progress after which the request fails. `load` never reads that field, so a caller who sets it gets no error and no effect.

Take a request for an https address with `timeoutInterval` 5, where the server accepts the connection and sends nothing. Today the 5 is dropped in `load`, and the load lasts until the engine itself gives up. The client hears nothing in the meantime, so it cannot offer a retry at the moment it chose.

I know of no per-request timeout in the engine's public request API, so the limit has to be kept on our side with a main loop timer. When the timer fires, it calls `webkit_web_view_stop_loading`, which the destructor already uses. The engine documents that stopping a running load emits `load-failed` with a cancelled error. That brings the timeout through `onFailure`, where failures are already turned into client calls, so I don't need a second reporting path from inside the timer.

The alternative is to call the client straight from the timer and then swallow the cancelled failure that follows. That needs extra state to recognise the late signal, and it risks reporting the same load twice. Stopping first and translating the failure afterwards keeps one report per load. The cost is that the report depends on the engine answering the stop, which probably takes longer if the web process is hanging.

The state has two parts with different lifetimes. The limit belongs to the request, so I attach it to the `WebKitURIRequest` as object data in milliseconds. `load` creates a new request each time, so an old limit cannot leak into a later one. The running timer belongs to the load in the view, so a small `Patience` object hangs on the view, and its destructor removes the timer source.

I arm the timer at `WEBKIT_LOAD_STARTED` rather than in `load` itself. If a second load replaces a first one, the cancelled failure of the first should arrive before the second starts. A timer armed in `load` would then be dropped by the failure of the wrong load. Arming at the start event also means that a navigation refused by policy before it starts never leaves a timer running.

At the start event I compare the view's address with the address of the stored request and use the limit only if they match. A link that leads somewhere else is not the caller's request and should not inherit its limit. Loading the same address again, for example through a reload or a retry, does get it, and each such start counts from zero. A load that the engine breaks off and that is begun again can therefore take longer in total than one interval.

A redirect is a sign of life from a server, so `WEBKIT_LOAD_REDIRECTED` restarts the count if there is one. The address has changed by then, which is why the redirect case does not repeat the comparison. With a limit of 5 seconds, a redirect at second 4 and a first page at second 8, the timer is moved from second 5 to second 9 and is stopped at second 8. The load goes through.

I stop counting at `WEBKIT_LOAD_COMMITTED`. After that point the page is on screen, and what is still missing may be one slow image. Stopping the whole load for that would break a usable page. I could watch the load progress until the end instead, but a page that deliberately keeps a connection open would then be cut off, which seems worse than letting it continue.

There is a narrow race when the timer fires just as the page begins to arrive. For that reason the committed event only stops the timer and keeps the `Patience` object, including its `over` flag. If the stop then ends the load, the failure is still recognised as a timeout and not reported as a cancellation nobody asked for. The object is dropped at `WEBKIT_LOAD_FINISHED`, which the engine also sends after a failure.

In `onFailure` the timeout check has to come before the existing retry. That retry treats an https load that ends with `G_IO_ERROR_CANCELLED` in its started phase as a connection the engine gave up, and tries again. The existing comment says that cancellations by others bear another code, so the two should not meet. Checking the timeout first means the order no longer depends on that. The branch also resets `attempts_`, so the next load starts with a clean count.

For the silent server with a limit of 5, `load` now stores 5000 and the start event arms the timer. After 5 seconds `over` becomes true and the view is stopped. `onFailure` then passes an `Error` with `NSURLErrorDomain` and `NSURLErrorTimedOut`, which is -1001, to `fail` along with the event it received. An interval of 0.0004 seconds becomes 0.4 ms and is raised to 1 ms, since a limit of 0 would mean none. Zero, negative and NaN intervals are not positive, so they leave the load to the engine. Very large values are capped at `G_MAXINT` milliseconds.

Two other paths end a load and need care. If the web process terminates, `load-failed` may never arrive, so `onTermination` drops the limit before anything else is reported. In the destructor the signal handlers are already disconnected, but the view could be kept alive briefly by another reference, so the timer is ended there too. Inside the timer callback nothing of the `Patience` object is used after the stop, because the failure handler may free it.

A test needs a local server that accepts connections and stays silent, and it should expect exactly one provisional failure with `NSURLErrorTimedOut`. A second case should redirect shortly before the limit and answer within the next interval, and must finish normally. A third should send the first part of a page and then hold back an image past the limit, with no timeout reported. It is also worth checking that a request without an interval is still waiting after a time that would have ended the others, and that destroying the page while the timer runs causes no late call.

@@ -20,6 +20,93 @@
 #include <libsoup/soup.h>
 
 namespace zuvi {
+
+namespace {
+constexpr const char* limitKey = "zuvi-limit";       // on a request: its limit in milliseconds
+constexpr const char* patienceKey = "zuvi-patience"; // on a view: the Patience of its load
+
+/// How long the load under way may go without a sign of its server. It belongs to the view, which
+/// drops it when the load ends.
+struct Patience {
+  WebKitWebView* view;
+  guint milliseconds;
+  guint timer = 0;   ///< 0: none runs
+  bool over = false; ///< the load was stopped because the time had passed
+
+  ~Patience() { stop(); }
+
+  /// Counts from now, also when it was counting already.
+  void start() {
+    stop();
+    timer = g_timeout_add(milliseconds, giveUp, this);
+  }
+
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static gboolean giveUp(gpointer data) {
+    auto* patience = static_cast<Patience*>(data);
+    patience->timer = 0; // returning G_SOURCE_REMOVE ends the source
+    patience->over = true;
+    // The engine answers with "load-failed", and onFailure may free this object then. So nothing
+    // of it is used afterwards.
+    webkit_web_view_stop_loading(patience->view);
+    return G_SOURCE_REMOVE;
+  }
+};
+} // namespace
+
+static Patience* patienceOf(WebKitWebView* view) {
+  return static_cast<Patience*>(g_object_get_data(G_OBJECT(view), patienceKey));
+}
+
+/// Forgets the limit of a load that has ended. Returns whether that limit is what ended it.
+static bool endPatience(WebKitWebView* view) {
+  const Patience* patience = patienceOf(view);
+  const bool over = patience && patience->over;
+  g_object_set_data(G_OBJECT(view), patienceKey, nullptr);
+  return over;
+}
+
+/// Keeps the limit with the request. Without a positive one, only the engine's own limits hold.
+static void setLimit(WebKitURIRequest* request, std::optional<double> seconds) {
+  if (!seconds || !(*seconds > 0)) return;
+  const double milliseconds = CLAMP(*seconds * 1000, 1.0, double(G_MAXINT));
+  g_object_set_data(G_OBJECT(request), limitKey, GUINT_TO_POINTER(guint(milliseconds)));
+}
+
+/// Starts, renews or ends the count as the load goes on. `request`: what was last asked for; may
+/// be null.
+static void keepTime(WebKitWebView* view, WebKitLoadEvent event, WebKitURIRequest* request) {
+  switch (event) {
+  case WEBKIT_LOAD_STARTED: {
+    endPatience(view);
+    // The limit is the request's, so a link that leads elsewhere doesn't get it.
+    if (!request ||
+        g_strcmp0(webkit_web_view_get_uri(view), webkit_uri_request_get_uri(request)) != 0)
+      return;
+    const guint limit = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(request), limitKey));
+    if (!limit) return;
+    auto* patience = new Patience{view, limit};
+    g_object_set_data_full(G_OBJECT(view), patienceKey, patience,
+                           [](gpointer data) { delete static_cast<Patience*>(data); });
+    return patience->start();
+  }
+  case WEBKIT_LOAD_REDIRECTED:
+    // A redirect is a sign of a server, so the time counts anew.
+    if (Patience* patience = patienceOf(view)) patience->start();
+    return;
+  case WEBKIT_LOAD_COMMITTED:
+    // Only stopped: if the time passed just before, the failure to come must still know of it.
+    if (Patience* patience = patienceOf(view)) patience->stop();
+    return;
+  case WEBKIT_LOAD_FINISHED:
+    endPatience(view);
+    return;
+  }
+}
 
 Page::Page(Engine& engine, UIView& view, WebPageClient& client,
            const WKWebViewConfiguration& configuration, Page* opener)
@@ -65,6 +152,8 @@
   g_signal_handlers_disconnect_by_data(contents_.get(), this);
   g_signal_handlers_disconnect_by_data(input_, this);
   setPlace(page_, nullptr);
+  // Another reference may keep the view for a while, so its timer is ended here.
+  endPatience(page_);
   // Cancelling makes each pending script reply arrive with an error instead of a result.
   g_cancellable_cancel(scripts_.get());
   webkit_web_view_stop_loading(page_);
@@ -135,6 +224,7 @@
   // A new load clears the dead flag, so evaluate runs scripts again.
   dead_ = false;
   request_.reset(webkit_uri_request_new(request.url.absoluteString().c_str()));
+  setLimit(request_.get(), request.timeoutInterval);
   // Kept for onPolicy, which refuses http: navigations of a page that began with https:.
   secure_ = leadsTo(request_.get(), "https:");
   // The caller's headers replace any header of the same name that the engine put on the request.
@@ -352,6 +442,8 @@
   // A new load clears both flags, so the failure or termination of the previous load no longer
   // counts.
   if (event == WEBKIT_LOAD_STARTED) self->failed_ = self->dead_ = false;
+  // Before any call of the client's, which may end this page.
+  keepTime(self->page_, event, self->request_.get());
   // Recorded at every event, for url() to use once the process is gone.
   if (const char* uri = webkit_web_view_get_uri(self->page_)) self->address_ = uri;
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -396,6 +488,14 @@
 
 gboolean Page::onFailure(WebKitWebView*, WebKitLoadEvent event, const char* address, GError* error,
                          Page* self) {
+  // A load that was stopped for its limit arrives here as cancelled. This comes first, so that it
+  // is never taken for one to begin anew.
+  if (endPatience(self->page_)) {
+    self->attempts_ = 0;
+    self->fail(event,
+               {NSURLErrorDomain, NSURLErrorTimedOut, "The server has not answered in time."});
+    return TRUE;
+  }
   // Now and then the engine gives up a connection with an untrusted certificate without saying why.
   // What others cancel bears another code.
   if (event == WEBKIT_LOAD_STARTED && g_str_has_prefix(address, "https:") &&
@@ -440,6 +540,8 @@
 void Page::onTermination(WebKitWebView*, WebKitWebProcessTerminationReason reason, Page* self) {
   // Set first, so that from here on evaluate fails at once, until the next load starts.
   self->dead_ = true;
+  // Without the process there is no load left to stop.
+  endPatience(self->page_);
   // onLoad ends the process when a certificate is unfit. A termination by the API is therefore
   // reported as a provisional load failure instead of a terminated process.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
